The switch port tests classify a switch only on a host that has no other switch, so a walk that picked up a neighbour's ports or physical adapter would still pass. Moving an adapter is tested on the first generation alone, and without checking that its port has left the old switch. On both generations, I want external, internal and private switches on one host to be classified independently, with the right ports on each. The tests should also show that a machine adapter's port goes with it when it is moved and disappears when it is disconnected.

A console has to tell external, internal and private switches apart on hosts that normally have several of them. The tests here build a host through `MakeHost`, which takes one `type` and one `share` flag, creates a single `Switch` called "Net" and pushes it into `spec.Switches`. Whatever is classified on that host is therefore classified without any neighbour.

That leaves a real hole. If the simulated host ignored the switch when it answered an association or a port query, a host with one switch would give the same answer as a correct one. Every port on it belongs to "Net" anyway, so the filter on `SystemName` has nothing to exclude, and a count taken there cannot reveal a filter that does nothing.

The second hole concerns movement. The test that calls `ModifyVirtualSystemResources` checks the return value 4096 and then checks that the model's adapter has the `expected` switch. It does not ask which ports each switch has after each step. A port left behind on the old switch would go unnoticed, although it is exactly what a console would display wrongly.

For the first hole I need a host with an arbitrary set of switches. The body of `MakeHost` already does everything else: the second physical adapter, the account, and the machine whose adapter "Front" sits on "Net". So I let that body accept a vector of `hostsim::virt::Switch` and keep the present three-argument form as a thin overload that builds the single switch and passes it on. Existing calls keep their meaning, because the same `Adapter` and `ShareWithHost` values are set as before.

I could instead call `AddSwitch` on the model after `MakeHost`. That would work for one extra switch, but the test would then mix switches described in the spec with switches added later, and a reader would have to check whether that difference matters. Handing the whole list to the spec states the host in one place. The one condition is that the list contains a switch named "Net", since the machine adapter is connected to it and `SwitchId` is looked up by that name, so I say so in the comment.

Several tests now need the ports of a given switch, and the query differs by generation: `Msvm_SwitchPort` on the first, `Msvm_EthernetSwitchPort` on the second. The discovery test already contains that query inline, so I move it into a fixture helper, `PortNames`, that returns one name per port. The discovery test keeps both of its checks: the size of the list must equal `c.Ports`, and "Front" must occur in it exactly once.

The side-by-side test uses four switches. "Net" is external on `kNic` and not shared with the host, "Shared" is external on the host's other adapter and shared, "Inside" is internal and "Apart" is private. Two external switches on different adapters matter more than one, because a walk that reaches every external port on the host would then report the same adapter name for both, and one of the two comparisons would fail.

The expected port counts follow from the model's own rules. `HasHostPort` is true for an internal switch and for a shared external one, and an external switch also has a port for its physical adapter. "Net" therefore has 2 ports, the external one and "Front". "Shared" has 2, the external one and the host's. "Inside" has 1 and "Apart" has 0. "Front" must occur once on "Net" and not at all on the other three.

Take a faulty host whose port query ignores `SystemName`. With only a private "Net" present, the query returns one port named "Front", which is the correct answer, so the present check passes. With the four switches it would return 2 + 2 + 1 + 0 = 5 ports for each of them, and the new test would compare 5 with 2, 2, 1 and 0 and fail for each switch.

For movement I want both generations covered, but their management methods differ, and the call in the present test belongs to the first generation. Both namespaces are computed from one model, and `VirtHost::Update` changes a machine in it directly. Changing the adapter's `Switch` there tests the port rows of both generations without bringing in a second modify method, whose parameters would be a subject of their own.

That test uses two private switches because neither has a port of its own, so the whole list of names can be compared. At first "Net" gives a list holding just "Front" and "Other" gives an empty list. After the move to the id of "Other" the two lists change places. With an empty `Switch`, which the model defines as not connected, both lists are empty. Comparing whole lists also catches a port that stays behind under another name.

In the existing first-generation test I add the port check inside the loop, after the model check. The loop goes to "Other" by a port path and back to "Net" by the switch's path, so the switch that was left is always the one that is not `expected`. When `expected` is `otherId`, "Front" must occur once there and zero times under `SwitchId`; on the way back the two roles are reversed. "Other" is internal and has the host's port too, so I count "Front" here and do not compare the full list.

Both new tests loop over the generations and create and install a new world for each round, because `MakeHost` always adds a computer called HV1 and a world refuses a name it already has. In the side-by-side test a scoped trace carries the generation and the switch name, since four switches on two generations would otherwise give failures that are hard to attribute. The second test appends the generation to each comparison of port names.

One detail needs some care. "Shared" takes over the host's first adapter, which is the one that carries its address. The tests connect by the name HV1, and a computer answers to its name independently of its adapters, so this should not affect the connection. No expectation depends on the order in which the ports are returned, because the lists that are compared whole have at most one element and the others are only counted. The opening comment of the tests also gets the new subjects, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // not), an internal and a private one, walked the way a console classifies them (first
 // generation: switch, ports, LAN endpoints, Ethernet ports; second: the switch's own port
 // allocations and the host's external adapters), a machine adapter's port on its switch, the
-// first generation's adapter connection naming that port, and moving an adapter by it.
+// first generation's adapter connection naming that port, and moving an adapter by it. Also several
+// switches side by side on one host, each with its own ports only, and a machine adapter's port
+// following the adapter from switch to switch.
 #include "tests/hostsim/virt/VirtTest.h"
 
 #include <QJsonDocument>
@@ -77,6 +79,14 @@
     static const char* Os(int gen) { return gen == 1 ? "6.1.7601" : "10.0.14393"; }
     // A host whose second adapter is kNic, with the switch "Net" and a machine adapter on it.
     std::shared_ptr<hostsim::Computer> MakeHost(int gen, const char* type, bool share) {
+        hostsim::virt::Switch sw{QString(), "Net", QLatin1String(type)};
+        if (sw.IsExternal()) sw.Adapter = QLatin1String(kNic);
+        sw.ShareWithHost = share;
+        return MakeHost(gen, {sw});
+    }
+    // The same host with these switches; one of them is "Net", which the machine adapter is on.
+    std::shared_ptr<hostsim::Computer> MakeHost(int gen,
+                                                const std::vector<hostsim::virt::Switch>& switches) {
         hostsim::ComputerInfo info = simtest::HostInfo("HV1", "10.0.0.9");
         info.OsVersion = QLatin1String(Os(gen));
         hostsim::NetworkAdapter nic;
@@ -87,10 +97,7 @@
         auto host = World->AddComputer(info);
         host->AddAccount("admin", "pw");
         hostsim::virt::HostSpec spec;
-        hostsim::virt::Switch sw{QString(), "Net", QLatin1String(type)};
-        if (sw.IsExternal()) sw.Adapter = QLatin1String(kNic);
-        sw.ShareWithHost = share;
-        spec.Switches.push_back(sw);
+        spec.Switches = switches;
         MachineSpec m;
         m.Name = "web";
         hostsim::virt::Adapter a;
@@ -101,6 +108,15 @@
         hostsim::virt::Install(*host, spec);
         SwitchId = Model(host)->FindSwitch("Net")->Id;
         return host;
+    }
+    // The names of the ports that name this switch as their system, one entry per port.
+    static QStringList PortNames(const wmi::Services& s, int gen, const QString& switchId) {
+        const auto ports =
+            s.ExecQuery(QStringLiteral("SELECT * FROM %1 WHERE SystemName = '%2'")
+                            .arg(gen == 1 ? "Msvm_SwitchPort" : "Msvm_EthernetSwitchPort", switchId));
+        QStringList names;
+        for (const wmi::Object& p : ports) names << p.Value("ElementName").ToString();
+        return names;
     }
     QString SwitchId;
 };
@@ -124,13 +140,9 @@
     }
 
     // Every port names its switch; the machine adapter's port carries the adapter's name.
-    const auto ports =
-        s.ExecQuery(QStringLiteral("SELECT * FROM %1 WHERE SystemName = '%2'")
-                        .arg(c.Gen == 1 ? "Msvm_SwitchPort" : "Msvm_EthernetSwitchPort", SwitchId));
-    EXPECT_EQ(ports.Count(), c.Ports);
-    int front = 0;
-    for (const wmi::Object& p : ports) front += p.Value("ElementName").ToString() == "Front";
-    EXPECT_EQ(front, 1);
+    const QStringList ports = PortNames(s, c.Gen, SwitchId);
+    EXPECT_EQ(ports.size(), c.Ports);
+    EXPECT_EQ(ports.count(QString("Front")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, VirtSwitchPorts,
@@ -156,6 +168,77 @@
             names << nic.Value("ElementName").ToString();
         names.sort();
         EXPECT_EQ(names, QStringList({kNic, "Microsoft Hyper-V Network Adapter"})) << gen;
+    }
+}
+
+// Several switches on one host: each is classified by its own ports and adapter, not by those of
+// its neighbours, and the machine adapter's port is on "Net" alone.
+TEST_F(VirtSwitchPorts, SwitchesSideBySideAreClassifiedApart) {
+    struct Expected {
+        QString Name;
+        bool External, Internal;
+        QString AdapterName;
+        int Ports, Fronts;
+    };
+    const QString firstNic = "Microsoft Hyper-V Network Adapter";
+    const std::vector<Expected> all = {{"Net", true, false, kNic, 2, 1},
+                                       {"Shared", true, true, firstNic, 2, 0},
+                                       {"Inside", false, true, QString(), 1, 0},
+                                       {"Apart", false, false, QString(), 0, 0}};
+    for (int gen : {1, 2}) {
+        World = hostsim::World::Create();
+        hostsim::InstallWorld(World);
+        hostsim::virt::Switch net{QString(), "Net", "external"};
+        net.Adapter = QLatin1String(kNic);
+        net.ShareWithHost = false;
+        hostsim::virt::Switch shared{QString(), "Shared", "external"};
+        shared.Adapter = firstNic;
+        const hostsim::virt::Switch inside{QString(), "Inside", "internal"};
+        const hostsim::virt::Switch apart{QString(), "Apart", "private"};
+        auto host = MakeHost(gen, {net, shared, inside, apart});
+        auto s = Virt("HV1", gen);
+        for (const Expected& e : all) {
+            SCOPED_TRACE(std::to_string(gen) + " " + e.Name.toStdString());
+            const QString id = Model(host)->FindSwitch(e.Name)->Id;
+            const Classified found =
+                gen == 1 ? WalkV1(s.ExecQuery(
+                               QStringLiteral("SELECT * FROM Msvm_VirtualSwitch WHERE ElementName = '%1'")
+                                   .arg(e.Name))[0])
+                         : WalkV2(s, id);
+            EXPECT_EQ(found.External, e.External);
+            EXPECT_EQ(found.Internal, e.Internal);
+            EXPECT_EQ(found.AdapterName, e.AdapterName);
+            const QStringList ports = PortNames(s, gen, id);
+            EXPECT_EQ(ports.size(), e.Ports);
+            EXPECT_EQ(ports.count(QString("Front")), e.Fronts);
+        }
+    }
+}
+
+// A machine adapter's port is on the switch the adapter is connected to, and nowhere once it is
+// disconnected. Private switches have no other ports.
+TEST_F(VirtSwitchPorts, ThePortFollowsTheAdapter) {
+    const QStringList none, front{"Front"};
+    for (int gen : {1, 2}) {
+        World = hostsim::World::Create();
+        hostsim::InstallWorld(World);
+        const hostsim::virt::Switch net{QString(), "Net", "private"};
+        const hostsim::virt::Switch other{QString(), "Other", "private"};
+        auto host = MakeHost(gen, {net, other});
+        const QString otherId = Model(host)->FindSwitch("Other")->Id;
+        const auto connectTo = [&](const QString& id) {
+            return Model(host)->Update(
+                "web", [&](hostsim::virt::Machine& m) { m.Config.Adapters[0].Switch = id; });
+        };
+        auto s = Virt("HV1", gen);
+        EXPECT_EQ(PortNames(s, gen, SwitchId), front) << gen;
+        EXPECT_EQ(PortNames(s, gen, otherId), none) << gen;
+        ASSERT_TRUE(connectTo(otherId));
+        EXPECT_EQ(PortNames(s, gen, SwitchId), none) << gen;
+        EXPECT_EQ(PortNames(s, gen, otherId), front) << gen;
+        ASSERT_TRUE(connectTo(QString()));
+        EXPECT_EQ(PortNames(s, gen, SwitchId), none) << gen;
+        EXPECT_EQ(PortNames(s, gen, otherId), none) << gen;
     }
 }
 
@@ -195,6 +278,10 @@
         const auto out = s.ExecMethod(ServicePath(s), "ModifyVirtualSystemResources", in);
         EXPECT_EQ(out.Value("ReturnValue").ToInt(), 4096) << target.toStdString();
         EXPECT_EQ(Model(host)->FindMachine(vm)->Config.Adapters[0].Switch, expected) << target.toStdString();
+        // The adapter's port went along: one on the new switch, none on the one it left.
+        const QString left = expected == SwitchId ? otherId : SwitchId;
+        EXPECT_EQ(PortNames(s, 1, expected).count(QString("Front")), 1) << target.toStdString();
+        EXPECT_EQ(PortNames(s, 1, left).count(QString("Front")), 0) << target.toStdString();
     }
     // Now on Net again, the adapter's connection names its port there.
     const QString connection = s.ExecQuery("SELECT * FROM Msvm_SyntheticEthernetPortSettingData")[0]
